FileWatch goes blind when the folder of the watched file is missing, either because it was deleted or because it did not exist yet when watching began. If the folder and the file appear later, for example when another program restores a directory tree, checkRequested() does not come. We want the returning file to be noticed and watched again, so that a document does not stay out of date.

arm() places two watches: one on m_path if the file exists, and one on m_folder if the folder exists. When the folder is gone, both conditions fail and arm() adds nothing. QFileSystemWatcher also drops a directory once it is deleted, so after that no path is left that could produce an event. The header says that the file need not exist when watch() is called, and that the folder is watched for a file that comes back. That promise breaks as soon as the folder is what is missing.

A missing folder can only come back inside the nearest folder above it that still exists, so that is the one to watch meanwhile. A helper, nearestFolder(), climbs with QFileInfo::path() until it finds a directory, and stops at the root, where path() returns its own input. Polling with a timer would also work, but it costs wakeups for as long as the folder is away and adds a second mechanism beside the watcher. Watching every ancestor permanently would bring events from folders that do not matter while m_folder exists. I therefore keep one folder watched at a time and move that watch as the tree changes.

Take m_path as /work/proj/notes.txt with /work present and /work/proj missing. Today QFileInfo::exists() is false for both the file and /work/proj, so the watcher ends up with nothing. With the new lines nearestFolder() returns /work, and that is watched. When proj is created, /work produces an event, and the next arm() replaces /work with /work/proj and adds notes.txt if it is there. If /work/proj exists from the start, nearestFolder() returns it unchanged and the same folder is watched as today.

The order of operations matters because the tree can change while arm() runs. A folder may appear between the search and addPath(), so I search again after each addPath() and continue until the nearest folder is the one being watched. If addPath() fails and the nearest folder is still the same, the loop stops, because an unreadable folder would otherwise keep it spinning. If the folder vanished in between, the search yields another one and the loop goes on. The folder watch also has to come before the file watch: a file created after the exists() check then still causes a folder event, which leads to another arm(). In the present order such a file could be left without its own watch.

A test should delete the folder together with the file, wait for checkRequested(), then create both again and expect another checkRequested(). A later write to the new file should be reported too, which shows that the file watch is back in place. A second case should call watch() before the folder exists, with two missing levels. A third should create an unrelated entry in the parent while the folder is missing and expect no signal; the comparison against m_seen probably ensures that already, but it deserves a check now that foreign folders can send events. The header needs no change, since all the state required is in m_folder and the watcher's own lists.

@@ -4,6 +4,23 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// The folder itself or, while it is missing, the nearest existing one above it: that is where the missing
+// part of the path has to come back.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+}
 
 FileWatch::FileWatch(QObject* parent)
     : QObject(parent)
@@ -71,12 +88,22 @@
 {
     if (m_path.isEmpty())
         return;
+    // The folder comes before the file, so that a file made in between still brings an event. The nearest
+    // folder is looked up again after each move of the watch: it may have changed before the watch was there.
+    QString folder = nearestFolder(m_folder);
+    while (!m_watcher->directories().contains(folder)) {
+        if (!m_watcher->directories().isEmpty())
+            m_watcher->removePaths(m_watcher->directories());
+        const bool added = m_watcher->addPath(folder);
+        const QString nearest = nearestFolder(m_folder);
+        if (!added && nearest == folder)
+            break; // it is there but cannot be watched
+        folder = nearest;
+    }
     if (m_watcher->files().contains(m_path))
         m_watcher->removePath(m_path);
     if (QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo::exists(m_folder))
-        m_watcher->addPath(m_folder);
 }
 
 void FileWatch::fileEvent()
